bitmap_pack accepts its pictures only as command-line arguments, so the command grows with every bitmap resource and can run into the platform's length limit. Let pictures also be named in a text file, one path to a line, passed as `--list FILE`. It should be repeatable, mix freely with direct paths and keep the order given. Blank lines and Windows line endings must be harmless. A list that cannot be read or names no picture should fail with a message. Incorrect usage, which exits with status 2 and says nothing today, should also print a usage line.

Today `main` walks `argv` from index 2 and hands each argument straight to `pack`, so the command line is the only way to say which pictures go into the output. That is comfortable for a handful of files. A build step that names every bitmap resource this way produces a command whose length follows the number of pictures and the depth of their directories. Windows limits how long a command may be, so the input needs a second route that does not grow with the resource count.

The simplest route is a text file with one path per line. A common convention for this is an argument beginning with `@`, but that would change the meaning of something accepted now. `pack` takes the id from the part of the base name after the last underscore, so a path such as `@art/bitmap_7.png` yields 7 and is a legitimate picture path. By contrast, the argument `--list` has no underscore, its whole base name goes to `toInt`, and the conversion fails. It can therefore never name a valid picture, which makes it safe to claim as an option.

Take `bitmap_pack out.cpp --list pics.txt`. Under the present lines the first argument given to `pack` is `--list`, and the tool prints "bitmap_pack: --list is not a bitmap_<id>.png picture without alpha" and returns 1. With the option, suppose `pics.txt` holds `bitmap_101.png`, a blank line and `bitmap_102.png`. The tool then packs those two pictures in that order. If `bitmap_100.png` comes before `--list` on the command line, the order is 100, 101, 102.

I want to gather the paths first and pack them afterwards, instead of calling `pack` from two places. One loop fills a vector of strings from direct arguments and lists, and the existing loop then runs over that vector. A bad picture found through a list gets the same message and status 1 as one named directly, with its own path in the text. Order also takes care of itself, because `read_list` appends at the point where its option stands. A side effect is that a broken list is reported before any picture is decoded, which is the cheaper failure to find first.

Line endings need some care. A list written with CRLF endings and read on a system that does not translate them leaves a carriage return at the end of each string, and the path would then fail to open for no visible reason. `read_list` drops one trailing carriage return before testing whether the line is empty, so a blank CRLF line is skipped too. I leave other whitespace alone, since spaces can be part of a file name, and I do no quote handling.

An empty list deserves a failure of its own. It most likely means the step that wrote the list went wrong, and quietly continuing would hide that. `read_list` therefore compares the size of the vector before and after, and it returns false if nothing was added, just as it does when the file cannot be opened or the stream goes bad. One message covers these cases, and the status is 1, matching the other input failure. The check is made per list, so direct pictures alongside an empty list do not mask it.

Paths in a list mean the same as paths in arguments. `pack` converts its argument with `QString::fromLocal8Bit`, so list bytes are interpreted in the local encoding, and relative paths start from the working directory and not from the list's directory. Neither is obvious to someone writing the file, so the header comment should say both. Whoever generates the list still has to check that non-ASCII names are written in that encoding.

`--list` as the last argument has no file to read, which is a usage mistake. The tool already returns 2 without a word when the output argument is missing. With an option to remember, silence is less helpful, so both cases go through a small `usage` function that prints the accepted form and returns 2. The existing exit status stays as it is.

Tests should pin down that a list and the same paths given directly produce identical output, including when the two are mixed. They should also cover a CRLF list with blank lines, a missing list and a blank-only list, both expecting status 1, and a trailing `--list`, expecting status 2. An invocation without the option should give the same output as before, because its arguments reach `pack` unchanged and in the same order.

@@ -2,7 +2,11 @@
 // program reads a picture from its own read-only data where it would otherwise inflate and
 // unfilter one.
 //
-//   bitmap_pack OUTPUT.cpp bitmap_<id>.png...
+//   bitmap_pack OUTPUT.cpp [--list FILE | bitmap_<id>.png]...
+//
+// A list file holds one picture path to a line, unquoted and in the command line's encoding;
+// relative paths start from the working directory, and blank lines are skipped. Pictures are
+// packed in the order given, those of a list where its --list stands.
 //
 // Pixels are 32-bit 0xffRRGGBB words, rows top-down and unpadded: the drawing images' own layout.
 #include <QFileInfo>
@@ -17,12 +21,30 @@
 
 namespace {
 
+int usage() {
+    std::fprintf(stderr, "usage: bitmap_pack OUTPUT.cpp [--list FILE | bitmap_<id>.png]...\n");
+    return 2;
+}
+
 struct Packed {
     int id;
     int width;
     int height;
     std::vector<std::uint32_t> pixels;
 };
+
+// Appends the paths a list file names; a list that names none is as bad as an unreadable one.
+bool read_list(const char* path, std::vector<std::string>& paths) {
+    std::ifstream in(path);
+    if (!in) return false;
+    const size_t before = paths.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return !in.bad() && paths.size() > before;
+}
 
 bool pack(const char* path, Packed& out) {
     const QString base = QFileInfo(QString::fromLocal8Bit(path)).completeBaseName();
@@ -44,12 +66,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--list") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return usage();
+        if (!read_list(argv[i], paths)) {
+            std::fprintf(stderr, "bitmap_pack: %s is not a readable list of pictures\n", argv[i]);
+            return 1;
+        }
+    }
     std::vector<Packed> all;
-    for (int i = 2; i < argc; ++i) {
+    for (const std::string& path : paths) {
         Packed p;
-        if (!pack(argv[i], p)) {
-            std::fprintf(stderr, "bitmap_pack: %s is not a bitmap_<id>.png picture without alpha\n", argv[i]);
+        if (!pack(path.c_str(), p)) {
+            std::fprintf(stderr, "bitmap_pack: %s is not a bitmap_<id>.png picture without alpha\n", path.c_str());
             return 1;
         }
         all.push_back(std::move(p));
